The key list display stops naming tape lines too early. Once two tape lines share a key position, or the first line was written before any key was recorded, no later key gets its "Tape" mark. The marks should carry on to the end, so the list can be used to check a tape against its keys.

ShowKeyList goes through keyList_ by position and keeps one index, line, into the tape. It prints the "Tape" mark when that line's KeyIndex equals the position, and only then moves line forward. This assumes that each tape line has a KeyIndex of its own and that the first one is at least 0. The engine promises neither. Each line a key writes records the number of keys accepted so far minus one, so two lines written by one key share a KeyIndex, and a line written by the very first key gets -1. The "=" key probably writes such a pair, an operand line and a result line.

Take tape lines with KeyIndex 0, 2, 2 and 5. At present position 0 is marked Tape 0 and position 2 is marked Tape 1, which leaves line at 2. That line's KeyIndex is 2, but the position is already 3, so the comparison can never succeed again and position 5 gets no mark. With KeyIndex values -1 and 1, line stays at 0 from the start and no key is marked at all.

I first move line past every tape line whose KeyIndex is below the current position, then compare for equality. In the first example, position 3 skips the second line with KeyIndex 2, and position 5 is marked Tape 3. In the second example, position 0 skips the line with -1, and position 1 is marked Tape 1. The skip also makes the separate increment after a match unnecessary. Starting a fresh search of the tape for every key would work too, but both sequences should only ever grow, so a single walk is enough and stays cheap on a long tape.

When several lines share a position, the key names the first of them, as it does now. I keep one number per key so that the line format does not change. The LineCount check has to guard the skip as well as the comparison, because the skip can run off the end of the tape. A test should record keys past a shared KeyIndex and check that a later mark carries the right tape number, and it should also cover a tape that begins with -1.

@@ -912,18 +912,23 @@
 
 void TMainZezaVoveulatorForm::ShowKeyList() {
     QString text;
+    // The first tape line not yet passed. Key positions and the lines' KeyIndex both only grow, so
+    // one walk along the tape serves the whole list.
     int line = 0;
     for (std::size_t position = 0; position < keyList_.size(); ++position) {
         const int key = keyList_[position];
         const QString pos = QStringLiteral("%1").arg(position, 2, 10, QLatin1Char('0'));
         const QString code = QStringLiteral("%1").arg(key, 2, 16, QLatin1Char('0'));
-        if (line < tapeForm_->LineCount() &&
-            tapeForm_->Line(line).KeyIndex == static_cast<int>(position)) {
+        const int index = static_cast<int>(position);
+        // One key can write several lines with the same KeyIndex, and a line written by the very
+        // first key has -1. Lines behind this position are passed over, so they cannot hold up the
+        // marks of later keys; a key is marked with the first of its lines.
+        while (line < tapeForm_->LineCount() && tapeForm_->Line(line).KeyIndex < index)
+            ++line;
+        if (line < tapeForm_->LineCount() && tapeForm_->Line(line).KeyIndex == index)
             text += QStringLiteral("#%1 %2 - Tape %3\r\n").arg(pos, code).arg(line);
-            ++line;
-        } else {
+        else
             text += QStringLiteral("#%1 %2\r\n").arg(pos, code);
-        }
     }
     // The whole list is shown in one information box, with a line per key.
     pavilo::dialogs::information(text, Caption);
